The engine tests check that routines and delayed calls keep the window awake, but not the other work that does: a tween, a held pointer, queued pointer or keyboard events, a raised wake-up, a registered real-time due time. The frame and condition waits are also checked before the new scene's first frame, when the load may already hold the engine awake. The frame-order check starts at Update and leaves out Start, fixed steps, presses, frame hooks and destruction. Please cover these, so that a window that sleeps too long or a reordered frame fails a test.

These tests support two promises the engine makes. The first concerns sleep: the window backend sleeps while `Animating` is false, for at most `SecondsToNextDue` seconds. The second is the order in which a frame calls its handlers. If the first is wrong, the game freezes until some input arrives, or it uses the processor for nothing. If the second is wrong, a component reads state that is one stage too old. Both deserve more than the routine and delayed-call cases that the due-time checks use now.

The clearest weakness is in the loop over frame and condition waits. It builds a `Fixture`, starts the routine and at once expects `Animating` to be true. However, building the fixture loads a scene, and `LoadScene` is documented to wake the loop for the frame that runs the new scene's Starts. A pending wake-up also makes `Animating` true, so that expectation probably holds even if the scheduler forgets the routine. The `SecondsToNextDue` check next to it does depend on the routine, but the `Animating` check proves very little.

The remedy is to run one frame first and require that the engine is idle before the routine starts. I use `ASSERT_FALSE` for that, because the rest of the iteration means nothing if the engine is already awake. Running the frame in the `Fixture` itself would be shorter, but other tests count frames from zero. The delayed-call test, for example, relies on 29 frames leaving one sixtieth of a second out of 0.5, so a hidden frame would shift its start. I keep the frame explicit and record the reason in the comment at the top.

The condition wait has a second gap. The flag is set before the only frame runs, so nothing shows that a condition which stays false keeps the engine awake from frame to frame. I let three frames pass with the flag still false and expect `Animating` to remain true. This applies to the condition wait only, since the frame wait ends with the next frame.

Next comes the work that has no timer. The engine documents that a tween, a held pointer, unhandled pointer or keyboard events and a raised wake-up each make the next frame necessary. Each case has the same shape: idle, then given work, then idle again. A table with one function that gives the work and one that finishes it fits the style of the timed-wait test. The check after the work ends matters as much as the one before it, because a state that never clears would keep the window drawing for good.

In that table the held pointer differs from the queued event. A press that is only queued makes `Animating` true because of the queue, so the held case lets three frames pass after the press before it asks. By then the queue has been handled and only the button state can give the answer. The queued case uses a `Move`, which holds nothing down. For all of these `NextDueTime` must stay at infinity, since it speaks only of routine waits and delayed calls.

Due times registered with `AddDueTime` need a test of their own, because they run on unscaled time. With the clock at about 0.1 s and a due time two seconds later, `SecondsToNextDue` should be 2 at time scales 1, 0.5 and 0. A delayed call of 2 s would give 2, 4 and infinity for the same scales. Code that divided the real remaining time by the scale would give 4 at scale 0.5 and fail.

The two clocks also have to be combined correctly. I add a delayed call one second away while the due time is two seconds away. At scale 1 the call comes first and the answer is 1. At scale 0.25 the call needs 4 real seconds, so the due time wins and the answer is 2. I then pause the game and run 150 frames, which is 2.5 s of real time, so the due time has passed and `Animating` must be true. Once the callback reports infinity again, the paused delayed call alone must not keep the engine awake.

I compare the two-second values with a tolerance of 1e-5, because `unscaledTime` returns a `float` while the due time is a `double`. For the moment after the due time has passed I expect at most zero. The interface does not say whether a late due time is reported as zero or as a negative number, and the test should not settle that by accident.

The timed-wait table gains the mirror of its "earliest of both" case. There the routine ends at 3 s and the call at 9 s, so the routine is always the earlier one. A call at 4 s beside a routine at 6 s checks the other side of the minimum. The comment in that loop also says that the due time stays put in game time when the scale changes, yet only the remaining seconds are compared afterwards. I check `NextDueTime` again once the scale is 0, and I check that a paused wait does not animate.

A delayed call with zero delay is also worth pinning between frames. It must not run on the spot, so `calls` stays at 1 after `Invoke`. The engine must nevertheless report work at once, with `SecondsToNextDue` equal to 0, and the next frame must bring `calls` to 2. If such a call were missed by `Animating`, the window could sleep on a call that is already due.

For the frame order, `Witness` now also writes down `Start`, `FixedUpdate` and a press. This changes the expected list in the existing one-frame test to begin with "Start", which makes that check stricter. `FixedUpdate` does not appear there, because a frame of 1/60 s is shorter than the fixed step of 0.02 s. Destruction gets a separate `Leaver` component. If `Witness` recorded `OnDestroy`, the older test would have it write into a vector that is destroyed before the engine.

The new order test uses one frame of 0.03 s, which is long enough for exactly one fixed step. With a press queued, a hook registered and the leaver already marked for destruction, the list should read Start, FixedUpdate, pointer down, Update, frame hook, delayed call, OnDestroy, LateUpdate. About 0.01 s remains in the accumulator, so a second frame of 0.045 s makes about 0.055 s and therefore two fixed steps. A third frame at time scale 0 should have no fixed step, while Update, the hook and LateUpdate still run.

I leave the relative order of routines and delayed calls out of this list, because the frame's description names them as one stage. The test sets `hitByWorld` back to null at the end, so that the global does not point at an object of a finished engine. All of these expectations rest on what the engine documents about itself, so a failure should mean that either the behaviour or its description has changed.

@@ -3,7 +3,8 @@
  * the order of handlers within a frame. The due-time tests start waits on one component of a fresh
  * scene, then compare Animating with NextDueTime, which is a point in game time, and
  * SecondsToNextDue, which also depends on the time scale. Frames pass only when a test asks for
- * them, so the state between two frames can be examined.
+ * them, so the state between two frames can be examined. A test that expects Animating to turn true
+ * runs a frame first: loading the scene wakes the loop, which could make the answer true by itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,25 @@
     // Must be set before the first frame, since the handlers use it without a null check.
     std::vector<std::string>* seen = nullptr;
     void Start() override {
+        seen->push_back("Start");
         // A delay of zero still does not run the call on the spot: it comes after the Update of
         // the same frame.
         Invoke("soon", 0, [this] { seen->push_back("delayed call"); });
     }
+    void FixedUpdate() override { seen->push_back("FixedUpdate"); }
+    void OnPointerDown(const PointerEvent&) override { seen->push_back("pointer down"); }
     void Update() override { seen->push_back("Update"); }
     void LateUpdate() override { seen->push_back("LateUpdate"); }
     void OnApplicationFocus(bool focused) override {
         seen->push_back(focused ? "focus gained" : "focus lost");
     }
+};
+
+// Writes down its own end. Apart from Witness, so that a witness still alive when its engine goes
+// writes nothing into a list that may be gone already.
+struct Leaver : Behaviour<Leaver> {
+    std::vector<std::string>* seen = nullptr;
+    void OnDestroy() override { seen->push_back("OnDestroy"); }
 };
 
 // The engine is declared before the component reference because members are initialised in that
@@ -81,6 +92,12 @@
              w.StartCoroutine(w.Seconds(3));
          },
          3},
+        {"call before the wait",
+         [](Waits& w) {
+             w.Invoke("early", 4, [] {});
+             w.StartCoroutine(w.Seconds(6));
+         },
+         4},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -99,15 +116,23 @@
             << c.name << ": game time runs at half speed";
         f.engine().time().timeScale = 0;
         EXPECT_EQ(f.engine().SecondsToNextDue(), kNever) << c.name << ": paused game time never gets there";
+        EXPECT_DOUBLE_EQ(f.engine().NextDueTime(), now + c.seconds) << c.name << ": the scale moves no due time";
+        EXPECT_FALSE(f.engine().Animating()) << c.name << ": a paused wait lets the window sleep";
     }
 }
 
 TEST(EngineNextDue, FrameAndConditionWaitsAreDueEveryFrameWhileTheyExist) {
     for (bool byCondition : {false, true}) {
         Fixture f;
+        f.t.Frames(1);
+        ASSERT_FALSE(f.engine().Animating()) << "only the routine may wake the engine below";
         f.waits.StartCoroutine(byCondition ? f.waits.Until() : f.waits.Frame());
         EXPECT_TRUE(f.engine().Animating());
         EXPECT_EQ(f.engine().SecondsToNextDue(), 0);
+        if (byCondition) {
+            f.t.Frames(3);
+            EXPECT_TRUE(f.engine().Animating()) << "the condition does not hold yet";
+        }
         // Matters to the condition wait alone; the frame wait ends with the next frame in either
         // case.
         f.waits.flag = true;
@@ -115,6 +140,73 @@
         EXPECT_FALSE(f.engine().Animating()) << "the routine has ended";
         EXPECT_EQ(f.engine().NextDueTime(), kNever);
     }
+}
+
+TEST(EngineNextDue, WorkWithoutATimerAnimatesUntilItIsDone) {
+    struct Case {
+        const char* name;
+        void (*give)(Fixture&);
+        void (*finish)(Fixture&);
+    };
+    const Case cases[] = {
+        {"tween", [](Fixture& f) { f.engine().tween().MoveLocal(f.waits.gameObject(), {1, 0, 0}, 0.5f); },
+         [](Fixture& f) { f.t.Seconds(1); }},
+        // The frames after the press empty the queue, so that only the held button is left.
+        {"held pointer",
+         [](Fixture& f) {
+             f.engine().pointer().Press({10, 10});
+             f.t.Frames(3);
+         },
+         [](Fixture& f) {
+             f.engine().pointer().Release({10, 10});
+             f.t.Frames(1);
+         }},
+        {"queued pointer event", [](Fixture& f) { f.engine().pointer().Move({10, 10}); },
+         [](Fixture& f) { f.t.Frames(1); }},
+        {"queued text", [](Fixture& f) { f.engine().keyboard().TypeText("a"); },
+         [](Fixture& f) { f.t.Frames(1); }},
+        {"wake-up", [](Fixture& f) { f.engine().wakeUp().Raise(); }, [](Fixture& f) { f.t.Frames(1); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.t.Frames(1);
+        ASSERT_FALSE(f.engine().Animating()) << c.name;
+        c.give(f);
+        EXPECT_TRUE(f.engine().Animating()) << c.name;
+        EXPECT_EQ(f.engine().NextDueTime(), kNever) << c.name << ": neither a routine nor a delayed call";
+        c.finish(f);
+        EXPECT_FALSE(f.engine().Animating()) << c.name << ": done";
+    }
+}
+
+TEST(EngineNextDue, ARegisteredDueTimeCountsInRealTimeWhateverTheTimeScale) {
+    double due = kNever;
+    Fixture f;
+    f.engine().AddDueTime([&due] { return due; });
+    f.t.Frames(6);
+    EXPECT_EQ(f.engine().SecondsToNextDue(), kNever);
+
+    due = f.engine().time().unscaledTime() + 2.0;
+    for (float scale : {1.0f, 0.5f, 0.0f}) {
+        f.engine().time().timeScale = scale;
+        EXPECT_FALSE(f.engine().Animating()) << scale;
+        EXPECT_EQ(f.engine().NextDueTime(), kNever) << scale << ": not a point in game time";
+        EXPECT_NEAR(f.engine().SecondsToNextDue(), 2, 1e-5) << scale;
+    }
+
+    // The earlier in real time wins: the call is 1 s away at full speed, 4 s at a quarter of it.
+    f.waits.Invoke("call", 1, [] {});
+    f.engine().time().timeScale = 1;
+    EXPECT_NEAR(f.engine().SecondsToNextDue(), 1, 1e-5);
+    f.engine().time().timeScale = 0.25f;
+    EXPECT_NEAR(f.engine().SecondsToNextDue(), 2, 1e-5);
+
+    f.engine().time().timeScale = 0;
+    f.t.Seconds(2.5);
+    EXPECT_TRUE(f.engine().Animating()) << "the due time has passed although the game is paused";
+    EXPECT_LE(f.engine().SecondsToNextDue(), 0);
+    due = kNever;
+    EXPECT_FALSE(f.engine().Animating()) << "only the paused call is left";
 }
 
 TEST(EngineNextDue, ACallFallsDueOnTimeAndGoesWithItsOwnerOrWhenCancelled) {
@@ -129,6 +221,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.engine().NextDueTime(), kNever);
 
+    // Without a delay the call is due at once, yet it is the next frame that makes it.
+    f.waits.Invoke("now", 0, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.engine().Animating());
+    EXPECT_EQ(f.engine().SecondsToNextDue(), 0);
+    f.t.Frames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(f.engine().Animating());
+
     f.waits.Invoke("cancelled", 1, [] {});
     f.waits.CancelInvoke("cancelled");
     EXPECT_EQ(f.engine().NextDueTime(), kNever);
@@ -170,12 +271,40 @@
     EXPECT_EQ(t.engine().HitTest({10, 10}), &card);
 }
 
+TEST(EngineFrame, TheStagesRunInOrderFromStartToLateUpdate) {
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    TestEngine t;
+    Witness& witness = t.scene().CreateObject("witness").AddComponent<Witness>();
+    witness.seen = &seen;
+    Leaver& leaver = t.scene().CreateObject("leaver").AddComponent<Leaver>();
+    leaver.seen = &seen;
+    t.engine().AddFrameHook([&seen] { seen.push_back("frame hook"); });
+    hitByWorld = &witness.gameObject();
+    t.engine().SetHitTest(Engine::HitOrder::World, &World);
+    t.engine().pointer().Press({10, 10});
+    t.scene().Destroy(leaver.gameObject());
+
+    // Room for one fixed step of 0.02 s; about 0.01 s is carried over.
+    t.engine().Frame(0.03);
+    EXPECT_EQ(seen, (Seen{"Start", "FixedUpdate", "pointer down", "Update", "frame hook", "delayed call",
+                          "OnDestroy", "LateUpdate"}));
+    seen.clear();
+    t.engine().Frame(0.045);
+    EXPECT_EQ(seen, (Seen{"FixedUpdate", "FixedUpdate", "Update", "frame hook", "LateUpdate"}));
+    seen.clear();
+    t.engine().time().timeScale = 0;
+    t.engine().Frame(0.045);
+    EXPECT_EQ(seen, (Seen{"Update", "frame hook", "LateUpdate"})) << "no fixed step while paused";
+    hitByWorld = nullptr;
+}
+
 TEST(EngineFrame, LateUpdateComesOnceTheFramesCallsHaveRunAndTheFocusReachesEveryComponent) {
     TestEngine t;
     std::vector<std::string> seen;
     t.scene().CreateObject("witness").AddComponent<Witness>().seen = &seen;
     t.Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Update", "delayed call", "LateUpdate"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Start", "Update", "delayed call", "LateUpdate"}));
     seen.clear();
     // No frame runs between or after these calls, so the handlers must have been called directly
     // from SetFocus.
